The tests for reading device files probe the loader's limits from far outside only: 5,000 nested elements, or nine MiB of blanks. A loader that refused sound files well below its stated limits of 8 MiB and 64 levels would still pass. The tests should pin both limits closely from either side, and show that a file at a limit is read completely and can be saved and loaded again. After a refused file, the same document should take the next one. A test file that could not be written should fail the test at that point.

The loader promises to refuse a file larger than 8 MiB or one that nests its elements more than 64 deep. The error table checks this with three rows: 5,000 nested elements under the root, 200,000 of them, and nine MiB of blanks between two root tags. Those rows prove that some limit exists, but they say almost nothing about where it lies.

Take the size row. It writes 9 × 1024 × 1024 blanks plus 19 bytes of tags, 9,437,203 bytes in all, and expects "larger than" in the message. A loader that stopped at 1 MiB would give the same message for that input. So would one that stopped just short of 9 MiB. The nesting rows have the same weakness, because a limit of 10 levels and a limit of 4,000 both refuse a document 5,001 elements deep.

The more harmful mistake is a limit that is too tight, because it turns away a user's sound device file. An error table cannot catch that, since every row in it expects an exception. I therefore want a second table whose rows must all load, next to new error rows that sit just past the limits.

For size the boundary is exact. A file of 8,388,608 bytes is not larger than 8 MiB and has to load, while one of 8,388,609 bytes has to be refused. I build both with fileOfSize, which measures the frame around the filler and tops it up with blanks. The frame is 61 bytes long, so the largest accepted file holds 8,388,547 blanks. Computing this in the helper avoids a hand-counted number that would go wrong as soon as somebody changes the frame.

For nesting I have to be more careful. "More than 64 deep" does not say whether the root is level 0 or level 1, and I don't want a test to settle that by accident. With fileOfDepth counting Devices and M among the levels, 64 elements on one path are within the limit under both readings, and 66 are beyond it under both. Only 65 depends on the reading, so I leave that value out and say why in a comment beside the row.

Size is also a matter of bytes and not characters. A check made on decoded text would let through a file of two-byte letters at nearly twice the permitted size. A filler of 4,194,304 copies of U+00E9 takes 8,388,608 bytes, and with the frame the file is 8,388,669 bytes long but only 4,194,365 characters. Expecting "larger than" for it pins the unit that the loader counts in.

On the accepting side, depth is also easy to confuse with the number of elements. A counter that goes up at each opening tag and never comes down would refuse a flat file with many entries. One row therefore places 1,000 small elements side by side, including self-closing ones, and another holds two separate branches that both reach the limit. Neither file is deeper than 64 levels, so both must load. A row without any filler shows that the frame itself is sound, which makes a failure in the other rows easier to interpret.

The absence of an exception is weak evidence that a file was read. The frame therefore puts the Name before the filler and the Logo after it. GetManufacturerNames must return just "Edge", which also shows that the document's earlier "Old" entry is gone, and GetManufacturerInfo must return "e.jpg". A loader that cut a large file short and somehow repaired the rest would lose the logo.

I also take the accepted files through a save. GetModelNames adds the missing Models element, SaveDocument writes the document over the file, and a fresh document loads the result. That guards against a store that accepts a file and then writes one its own loader refuses. The blanks probably do not survive the first load, so the saved form of the 8 MiB row should be small. In the nested rows the depth is still 64 after saving, because Models is added directly under M and not at the bottom of a branch.

In loaderErrors the present end checks that the document is empty after a refusal. A caller moves on to another file at that point, so I continue with exactly that: a sound file is written to the same path and loaded into the same document, and the name list must be "New". For the row without a file this creates the file for the first time, and for the other rows it replaces the faulty one. Doing it in the same function covers every kind of refusal in the table.

The fixtures need attention too. The present code checks that the file opens but ignores what write returns. If only part of an 8 MiB file reached the disk, the test would blame the loader for malformed XML. The new writeFile compares the number of bytes written and also calls flush, because buffered data can still fail on its way to the disk. It returns a bool so that QVERIFY stays in the test function, where a failure leaves the test at once. A QVERIFY inside a void helper would only leave the helper.

The same reasoning applies to the temporary folder. For an invalid QTemporaryDir, filePath gives an empty string as far as I know, and any message contains the empty string. The "missing file" row could then pass without naming any file at all. A check of isValid closes that hole in the loader tests and in the encoding test, which writes its input in the same way.

I considered simply adding the boundary rows with inline concatenations like the present ones. The frame and its arithmetic would then be repeated in both tables, and the pairs on either side of a limit would be hard to recognise as pairs. Named constants and small builders make the relation plain: LargestFile against LargestFile + 1, and DeepestNesting against DeepestNesting + 2. The far-out rows stay, since 200,000 levels still guard against building the document before checking it. They now count every element on the path, so "nested 5,000 deep" is literally true.

The cost is moderate. A few rows carry around 8 MiB each, and only one of those is parsed, while the others should be turned away by their size. The expected texts remain the fragments "larger than" and "nested deeper than" that the table already uses, so no new wording is fixed. The loader and the store need no change for any of this, because the new expectations follow from the limits that the loader already states.

@@ -1,5 +1,6 @@
 // The device profile store over small documents: lookup order, duplicates, missing and malformed
-// elements, the elements lookups add and how the document is written back.
+// elements, the elements lookups add and how the document is written back. Also the loader that
+// reads such a document from a file: its errors and the limits on size and nesting.
 
 #include "devices/DeviceFileLoader.h"
 #include "devices/DeviceOptions.h"
@@ -105,6 +106,44 @@
     return m;
 }
 
+// The limits LoadDeviceFile states: the largest file, in bytes, and the deepest nesting of
+// elements that it still reads.
+constexpr qsizetype LargestFile = 8 * 1024 * 1024;
+constexpr int DeepestNesting = 64;
+
+// Writes `content` to the file `path`, replacing what was there, and closes the file. Returns
+// false when the file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may just fill a buffer. A full disk can show as late as flush().
+    return file.write(content) == content.size() && file.flush();
+}
+
+// A device file with the one manufacturer "Edge" and `filler` between its Name and its Logo. Both
+// values can be read back only when the file was read to its end.
+QByteArray edgeFile(const QByteArray& filler) {
+    return "<Devices><M><Name>Edge</Name>" + filler + "<Logo>e.jpg</Logo></M></Devices>";
+}
+
+// `levels` elements, each inside the one before.
+QByteArray nested(int levels) {
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// An edgeFile of exactly `size` bytes, filled up with blanks.
+QByteArray fileOfSize(qsizetype size) {
+    const qsizetype frame = edgeFile(QByteArray()).size();
+    return edgeFile(QByteArray(size - frame, ' '));
+}
+
+// An edgeFile with `depth` elements on the path to its innermost one, Devices and M included.
+QByteArray fileOfDepth(int depth) {
+    return edgeFile(nested(depth - 2));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs them by name: a slot ending in _data fills a
@@ -139,6 +178,8 @@
     void loaderErrors_data();
     void loaderErrors();
     void loaderReadsFile();
+    void loaderAcceptsUpToLimits_data();
+    void loaderAcceptsUpToLimits();
 };
 
 void TestDeviceOptions::manufacturerNames_data() {
@@ -631,11 +672,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("MobilePhone.dat");
     {
-        // The inner block destroys the QFile before the load, which flushes and closes it. Without
-        // that the loader might see an incomplete file.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        // writeFile has flushed and closed the file when it returns, so the loader sees all of it.
+        const QByteArray source(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<Devices>\n"
             "  <!-- kept -->\n"
@@ -647,6 +685,7 @@
             "    <Model><Name>Untouched</Name></Model>\n"
             "  </Models></M>\n"
             "</Devices>\n");
+        QVERIFY(writeFile(path, source));
     }
     QDomDocument document;
     LoadDeviceFile(path, document);
@@ -764,6 +803,7 @@
     QFETCH(QString, writtenEncoding);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("MediaPlayer.dat");
     {
         // The name goes in as character references, so the source bytes are plain ASCII.
@@ -774,10 +814,8 @@
         for (const QChar c : name) {
             escaped += c.unicode() < 128 ? QString(c) : QStringLiteral("&#%1;").arg(c.unicode());
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(declaration + "<Devices><M><Name>" + escaped.toLatin1() +
-                   "</Name><Logo>l.jpg</Logo></M></Devices>");
+        QVERIFY(writeFile(path, declaration + "<Devices><M><Name>" + escaped.toLatin1() +
+                                    "</Name><Logo>l.jpg</Logo></M></Devices>"));
     }
     QDomDocument document;
     LoadDeviceFile(path, document);
@@ -910,18 +948,21 @@
     QTest::newRow("two roots") << QByteArray("<a/><b/>") << QStringList{"not well-formed"};
     // Beyond sane limits: refused before a document is built (a deep nesting would otherwise
     // take minutes and overflow the stack).
-    QTest::newRow("nested 5,000 deep")
-        << (QByteArray("<Devices>") + QByteArray("<a>").repeated(5000) +
-            QByteArray("</a>").repeated(5000) + QByteArray("</Devices>"))
-        << QStringList{"nested deeper than"};
+    QTest::newRow("nested 5,000 deep") << fileOfDepth(5000) << QStringList{"nested deeper than"};
     QTest::newRow("nested 200,000 deep")
-        << (QByteArray("<Devices>") + QByteArray("<a>").repeated(200000) +
-            QByteArray("</a>").repeated(200000) + QByteArray("</Devices>"))
-        << QStringList{"nested deeper than"};
-    // Nine MiB of blanks are 9,437,184 bytes, plus 19 for the two tags. The nesting is trivial, so
-    // it has to be the size that is refused.
-    QTest::newRow("too large")
-        << (QByteArray("<Devices>") + QByteArray(9 * 1024 * 1024, ' ') + QByteArray("</Devices>"))
+        << fileOfDepth(200000) << QStringList{"nested deeper than"};
+    // Two elements past the limit and not one: this is too deep whether or not the root counts as
+    // a level. loaderAcceptsUpToLimits has the depth that is fine under both readings.
+    QTest::newRow("nested just beyond the limit")
+        << fileOfDepth(DeepestNesting + 2) << QStringList{"nested deeper than"};
+    // The nesting of these files is trivial, so it has to be the size that is refused.
+    QTest::newRow("too large") << fileOfSize(9 * 1024 * 1024) << QStringList{"larger than"};
+    QTest::newRow("one byte too large")
+        << fileOfSize(LargestFile + 1) << QStringList{"larger than"};
+    // U+00E9 takes two bytes in UTF-8. Counted in characters this file is about half the limit,
+    // counted in bytes it is beyond it by the tags around the filler.
+    QTest::newRow("too large in bytes, not in characters")
+        << edgeFile(QByteArray("\xc3\xa9").repeated(LargestFile / 2))
         << QStringList{"larger than"};
 }
 
@@ -930,11 +971,11 @@
     QFETCH(QStringList, errorParts);
 
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and every message contains the empty string.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("PocketComputer.dat");
     if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFile(path, content));
     }
     // The document starts with content from an earlier load. This gives the check at the end its
     // meaning: a failed load must leave the document empty, not still showing the old
@@ -952,20 +993,24 @@
         }
     }
     QVERIFY(document.documentElement().isNull());
+
+    // A refusal does not spoil the document for the next file: a sound one under the same name
+    // loads into it as usual.
+    QVERIFY(writeFile(path, root(maker("New", "n.jpg", "")).toUtf8()));
+    LoadDeviceFile(path, document);
+    TDeviceOptionsStorage store(document, path);
+    QCOMPARE(store.GetManufacturerNames(), QStringList{"New"});
 }
 
 void TestDeviceOptions::loaderReadsFile() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("GameConsole.dat");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // UTF-8 bytes, whitespace between elements dropped.
-    file.write(
+    const QByteArray content(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Devices>\n  <M>\n    <Name>"
         "Nintendo \xc3\xa9</Name>\n    <Logo>n.jpg</Logo>\n  </M>\n</Devices>\n");
-    // Closing flushes the buffered bytes. `file` stays in scope until the end of the function, so
-    // without this call the loader could find an incomplete file.
-    file.close();
+    QVERIFY(writeFile(path, content));
     QDomDocument document;
     LoadDeviceFile(path, document);
     TDeviceOptionsStorage store(document, path);
@@ -974,6 +1019,52 @@
     QCOMPARE(store.GetManufacturerNames(), QStringList{QStringLiteral("Nintendo \u00e9")});
 }
 
+// The other side of the limits in loaderErrors: files that reach a limit without passing it.
+void TestDeviceOptions::loaderAcceptsUpToLimits_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no filler") << edgeFile(QByteArray());
+    QTest::newRow("as large as allowed") << fileOfSize(LargestFile);
+    QTest::newRow("nested as deep as allowed") << fileOfDepth(DeepestNesting);
+    // Depth is not the number of elements: leaving an element has to give its level back. A count
+    // that only grew would refuse both of these.
+    QTest::newRow("two branches as deep as allowed")
+        << edgeFile(nested(DeepestNesting - 2).repeated(2));
+    QTest::newRow("many elements side by side")
+        << edgeFile(QByteArray("<a><b/></a>").repeated(1000));
+}
+
+void TestDeviceOptions::loaderAcceptsUpToLimits() {
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Edge.dat");
+    QVERIFY(writeFile(path, content));
+    // The earlier content must be replaced and not added to.
+    QDomDocument document = parse(root(maker("Old", "o.jpg", "")));
+    LoadDeviceFile(path, document);
+    {
+        TDeviceOptionsStorage store(document, path);
+        QCOMPARE(store.GetManufacturerNames(), QStringList{"Edge"});
+        // The Logo stands behind the filler, so a file cut short would lack it.
+        TDeviceManufacturer info;
+        QVERIFY(store.GetManufacturerInfo(QStringLiteral("Edge"), info));
+        QCOMPARE(info.Logo, QStringLiteral("e.jpg"));
+        // Listing the models adds an empty Models, so there is something to write.
+        QCOMPARE(store.GetModelNames(QStringLiteral("Edge")), QStringList());
+        QVERIFY(store.DocumentChanged());
+        store.SaveDocument();
+    }
+
+    // What the store writes for such a file has to stay within the limits of the loader too.
+    QDomDocument saved;
+    LoadDeviceFile(path, saved);
+    QVERIFY(!at(saved.documentElement(), "M/Models").isNull());
+    TDeviceOptionsStorage store(saved, path);
+    QCOMPARE(store.GetManufacturerNames(), QStringList{"Edge"});
+}
+
 // The guiless main creates a QCoreApplication, so the tests need no display. The .moc include
 // after it is required because a class with Q_OBJECT is defined in this source file and not in a
 // header.
